The discovery tests leave several documented promises of `SocketCanAdapter` unchecked. The type filter is tried with type 16 and the SocketCAN type, but not with type 7 or with two types together. No case pins the cut of rates and restart time to 16 bits, a driver query that hangs while a list is made, or calls from threads other than the main one. The real-program case also ignores what the listing asks `/sbin/ip`. Please cover these so that a regression in discovery is noticed. Existing checks must stay as strict as they are.

The adapter's header promises more about discovery than these tests check. It says that the type filter knows types 7, 16 and 17, that rates and restart time are cut to 16 bits, that a hanging program costs a bounded time for each interface, and that the calls may come from any thread. I want a case for the parts of this that a stand-in can provoke reliably.

The filter is the plainest gap. In the stand-in test with several controllers, the full list is `can0`, `can1` and `can2`, and the one filter tried is `{peak}`, which keeps `can0`. If type 7 were mapped wrongly, or if a filter honoured just its first entry, that test would still pass. I therefore ask for type 7 alone and expect `can2`, then for type 7 together with `peak` and expect `can0` followed by `can2`.

I pass the two types in the opposite order to the interfaces on purpose. The expected order is that of the listing, because the filter narrows a list and does not build a new one. After each of these calls I also compare `asked()` with `listing`, so a filter with two types must not query an interface twice. A filter of the SocketCAN type alone yields an empty list here too, which says more than on a machine whose interfaces carry no maker label.

I leave type 17 out. Which driver text leads to its label does not follow from anything I can rely on here, and a guess would turn the test into a claim about the implementation. That can be added once the driver name has been checked.

The numbers come next. The number fields of `SocketCANProps` are `quint16`, and the header says that rates are cut to whole kbit/s and then, like the restart time, to 16 bits. A real controller will hardly accept values that reach this limit, so a stand-in has to print them. I use a data table with three numbers as printed and the vector that `numbersOf` should give, so that a failure names the row.

As an example, a printed restart time of 65636, a nominal rate of 65786000 and a data-phase rate of 67536000 should give `{1, 250, 2000, 100}`. The rates become 65786 and 67536 kbit/s, and 65536 is lost from each of the three numbers. Today nothing would notice if such values were clamped to 65535 or turned into 0. The row just below the limit, with 65535999 bit/s, gives 65535 and shows that the division comes before the cut. I read "cut" as keeping the low 16 bits, which is probably what the narrowing assignment does.

I avoid a data-phase rate that is cut to exactly 0. Whether the interface then still counts as CAN FD probably depends on how the adapter derives `isFd`, and that is a different question from the width of a field. Each row therefore keeps a data-phase rate other than 0 and expects 1 in the first place.

The existing test for a hanging program covers a rate query. Building a list is different, because it makes a listing run and then one query for each interface, so one stuck query could lose its own interface or stop the queries behind it. The new stand-in lists `can0` and `can1` and hangs only when it is asked for the driver of `can0`. The expected result is both plain names, since a label is added only where the maker is known.

That test cannot use `answerTo`, because the hanging run never writes its "answered" marker and the call would be repeated until the test aborts. I use `repeatedUntil` instead, with a condition that joins three facts: the list has both names, the hanging script has written its process id, and `can1` was asked after all. If a slow machine cuts a run short too early, the whole call is made again. Afterwards at least 1000 ms must have passed, and `kill` with signal 0 must return -1 for the recorded process.

Both hanging tests need to read a process id from a file. The present one opens the file, checks that this succeeded and converts the text. I move this into `processIn`, which gives 0 when the file cannot be opened. The existing `QVERIFY(process > 0)` then fails for a missing file as well as for an unreadable number, so the check is as strict as before although the separate check of `open` goes away. Returning 0 also suits a polling condition, where a file that does not exist yet is no error.

For the promise about threads, one thread makes the list while another asks for the rate of `can0`. Both are joined inside the call that `answerTo` repeats, so the log is complete when it is counted, and the runs of both threads must have reached their end. Each thread writes to its own variable, and the results are put together after the joins, so the test itself has no data race. The expected text is `can0`, `can1`, `250`.

This does not prove that every interleaving is safe, because the two calls may happen to run one after the other. It does pin that discovery works away from the main thread and without an event loop there, and it gives a thread checker something to look at. I use `std::thread`, which only needs the standard header, and I keep it to two threads so that a small guest is not starved by its own load.

In `everyCanInterfaceIsListed` the real program already runs behind a stand-in that keeps a log, but only filtered calls are made through it and the questions in the log are never compared with anything. I add the unfiltered call, compare it with `names`, and build the expected questions from the same names: the listing first, then one driver query for each interface. Building them in a loop keeps the kernel as the source of truth for names and order.

An alternative would be one shared script for all stand-ins. I decide against it, because each case relies on a detail of its own, such as a hang for one argument set or numbers taken from a data row, and a short script next to its expectations is easier to read. None of the new stand-in cases alters a link, so they do not need `change`. The existing expectations stay as they are, apart from the way the process id is read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <net/if.h>
+#include <thread>
 
 namespace {
 
@@ -72,6 +73,13 @@
     for (const auto &one : numbered)
         names.append(one.second);
     return names;
+}
+
+/// The process whose number the script of a stand-in wrote to a file, 0 if there is none.
+pid_t processIn(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
 }
 
 /// Puts a program in the place of /sbin/ip while it lives, which keeps what it was asked. Mounted over it, so that
@@ -174,6 +182,12 @@
         QCOMPARE(names.size(), 4);
         QCOMPARE(repeatedUntil(names, [] { return devicesOf({}); }), names);
         const StandIn program(realProgram);
+        QCOMPARE(program.answerTo([] { return devicesOf({}); }), names);
+        // The listing comes first, then one driver query for each interface in the same order.
+        QByteArrayList questions{"-det -p link", "answered"};
+        for (const QString &name : names)
+            questions << "-d link show " + name.toUtf8() << "answered";
+        QCOMPARE(program.asked(), questions);
         // Filtered by type, this machine gives an empty list instead of the usual names.
         QCOMPARE(program.answerTo([] { return devicesOf({peak}); }), QStringList());
         QCOMPARE(program.answerTo([] { return devicesOf({AbstractCanAdapter::CanAdapterTypeSocketCan}); }),
@@ -289,6 +303,16 @@
         const QByteArrayList one{"-det link show can0", "answered"};
         QCOMPARE(standIn.answerTo([] { return devicesOf({}); }), (QStringList{can0, QStringLiteral("can1"), can2}));
         QCOMPARE(standIn.asked(), listing);
+        // Type 7 is that of can2. Several types add up, in the order of the listing and not of the
+        // filter, and no interface is queried twice for them.
+        static constexpr auto typeOfCan2 = AbstractCanAdapter::CanAdapterType(7);
+        QCOMPARE(standIn.answerTo([] { return devicesOf({typeOfCan2}); }), QStringList{can2});
+        QCOMPARE(standIn.asked(), listing);
+        QCOMPARE(standIn.answerTo([] { return devicesOf({typeOfCan2, peak}); }), (QStringList{can0, can2}));
+        QCOMPARE(standIn.asked(), listing);
+        // The type of SocketCAN itself lets nothing through, known makers or not.
+        QCOMPARE(standIn.answerTo([] { return devicesOf({AbstractCanAdapter::CanAdapterTypeSocketCan}); }),
+                 QStringList());
         // Filtering by peak still makes every query and keeps only can0.
         QCOMPARE(standIn.answerTo([] { return devicesOf({peak}); }), QStringList{can0});
         QCOMPARE(standIn.asked(), listing);
@@ -297,6 +321,50 @@
         QCOMPARE(standIn.asked(), one);
         QCOMPARE(standIn.answerTo([] { return rateOf("can0 | PEAK"); }), QStringLiteral("500"));
         QCOMPARE(standIn.asked(), one);
+    }
+
+    void ratesAndRestartTimeAreCutToTheirFields_data()
+    {
+        QTest::addColumn<int>("restartMs");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("dbitrate");
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::newRow("parts of a kbit/s") << 1500 << 83333 << 1999999 << QVector<int>{1, 83, 1999, 1500};
+        QTest::newRow("largest that fit") << 65535 << 65535999 << 65535000 << QVector<int>{1, 65535, 65535, 65535};
+        // 65536 is lost from each number, from the rates after they became kbit/s.
+        QTest::newRow("too large") << 65636 << 65786000 << 67536000 << QVector<int>{1, 250, 2000, 100};
+    }
+
+    void ratesAndRestartTimeAreCutToTheirFields()
+    {
+        QFETCH(int, restartMs);
+        QFETCH(int, bitrate);
+        QFETCH(int, dbitrate);
+        QFETCH(QVector<int>, numbers);
+        const QString script = QStringLiteral("printf 'restart-ms %1 \\n bitrate %2 sample-point 0.875\\n"
+                                              " dbitrate %3 dsample-point 0.75'");
+        const StandIn standIn(script.arg(restartMs).arg(bitrate).arg(dbitrate).toUtf8());
+        QCOMPARE(standIn.answerTo([] { return numbersOf("can0"); }), numbers);
+    }
+
+    void callsOfTwoThreadsAreAnswered()
+    {
+        const StandIn standIn(R"(case $* in
+"-det -p link") printf '3: can0: <>\n    link/can \n4: can1: <>\n    link/can \n' ;;
+"-det link show can0") echo 'bitrate 250000 sample-point' ;;
+esac
+)");
+        const QStringList told = standIn.answerTo([] {
+            QStringList devices;
+            QString rate;
+            std::thread lister([&devices] { devices = devicesOf({}); });
+            std::thread asker([&rate] { rate = rateOf("can0"); });
+            lister.join();
+            asker.join();
+            devices.append(rate);
+            return devices;
+        });
+        QCOMPARE(told, (QStringList{QStringLiteral("can0"), QStringLiteral("can1"), QStringLiteral("250")}));
     }
 
     void hangingProgramIsGivenUpAndEnded()
@@ -315,14 +383,34 @@
         // At least a second passed before the adapter gave up waiting on the program.
         QVERIFY(timer.elapsed() >= 1000);
         QVERIFY(timer.elapsed() < 2LL * WaitMs);
-        QFile file(number);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto process = static_cast<pid_t>(file.readAll().trimmed().toInt());
+        const pid_t process = processIn(number);
         QVERIFY(process > 0);
         // -1 from signal 0 means no process with that id is left, so the hanging program was
         // ended.
         QCOMPARE(::kill(process, 0), -1);
         QVERIFY(log.records().isEmpty());
+    }
+
+    void hangingDriverQueryLosesNoInterface()
+    {
+        const QTemporaryDir folder;
+        const QString number = folder.filePath(QStringLiteral("number"));
+        // Only the driver query for can0 hangs, the listing and the query for can1 come to their end.
+        const StandIn standIn(R"(case $* in
+"-det -p link") printf '3: can0: <>\n    link/can \n4: can1: <>\n    link/can \n' ;;
+"-d link show can0") echo $$ >)" + number.toUtf8() + R"(; exec sleep 3000 ;;
+esac
+)");
+        const QStringList both{QStringLiteral("can0"), QStringLiteral("can1")};
+        QElapsedTimer timer;
+        timer.start();
+        // can0 stays in the list without a maker, and can1 is asked after it all the same.
+        QVERIFY(repeatedUntil(true, [&] {
+            return devicesOf({}) == both && processIn(number) > 0 && standIn.asked().contains("-d link show can1");
+        }));
+        QVERIFY(timer.elapsed() >= 1000);
+        // The hanging query was ended, as a hanging rate query is.
+        QCOMPARE(::kill(processIn(number), 0), -1);
     }
 
     void programThatCannotBeStartedIsSilent()
